The list of detached parts shows its rows in the order the parts came off. A green part that can go on now looks just like a green part that another part still blocks, so the player has to tap Attach and read the explaining dialog to find out. Group the rows on screen by what can be done next: attach, repair, replace, buy, then blocked parts in the order they can follow each other. Grey the icon of a blocked part. Keep this current as parts come, go or change. The first-run tutorial keeps its row order, and mItems keeps its own.

A row's colour comes from the order status of its part alone. SetColor gives green to a part without a job entry and to one whose status is UnitStatus::Green, and nothing in it asks whether the part can go back on. AddRow appends the new row to mItems and refreshes the right panel, without giving the row any particular place among the others. So neither the colour nor the place tells the player where to start.

The difference shows up only in OnAttach. It puts the part on at once when mCanBeAttached is set and GetFirstNeedDetached returns null. In any other case it hides the list, turns the input back on and opens the dialog that explains the obstacle. With several green rows, finding the one that fits means tapping, reading, cancelling and trying the next. The information exists before the tap, and the list simply does not show it.

I want the rows grouped by the player's next action: attach now, repair, replace, buy, and finally the green parts that have to wait. Select already maps statuses to actions this way, with red for replace, yellow for repair, green for attach and no button for a missing part. The only new distinction is the split of green into ready and waiting. A row whose part is gone, or whose status has no action, goes just before the waiting rows.

The test for ready must be the one OnAttach uses, otherwise the list could promise something the button refuses. I therefore put that condition into one helper, CanGoOnNow, and let both the grouping and OnAttach call it. OnAttach then has one short branch that attaches and one that explains. The explaining branch has to keep a small asymmetry. When the part fits but something must come off first, there is no accept callback, no tap sound and no tutorial event, while the other case has all three.

Waiting parts need an order among themselves, because one waiting part may be the parent of another. Unit keeps mParents, the parts that must be on before it can go back. I repeatedly take the first waiting row that has no parent among the rows still waiting. Parents in the other groups already stand higher, because the waiting group is last. If parts wait for each other in a circle, I take the first one left, so every turn removes one row and the loop always ends.

The obvious alternative is to sort mItems itself, and I decide against it. RemoveRow takes the first match in that vector when it compares data names, and CoinsEvent walks it backwards while it releases rows. Sorting it would quietly change which of two equal rows goes and the order in which the coin path attaches parts. Only the order of the row objects under their parent has to change, and SceneObject offers SetAsLastSibling for that.

Reordering siblings counts as a change of the object tree, and SceneManager::Generation says that caches compare against it. So I first check whether the rows' sibling indices already rise in the wanted order, and I move nothing if they do. Otherwise each row is moved to the end in turn, which leaves the rows in the wanted sequence behind anything else under the same parent. This assumes that the content object lays out its children by sibling order, which is probably so, since AddRow gives each row the same zero anchored position.

Take three parts that came off in the order Wheel, Brake, Axle. Wheel is green and has Axle as a parent, so its mCanBeAttached is false. Brake is red, and Axle is green with mCanBeAttached set and nothing to take off first. Today mItems is Wheel, Brake, Axle and no row is placed differently on screen. Wheel and Axle share the same unselected green. With the change the screen order is Axle, Brake, Wheel, and the icon of Wheel takes Interface::mColorDesabled. The vector still reads Wheel, Brake, Axle.

Now the player attaches Axle. Today OnAttach calls Attach, disables the attach button and refreshes the button for attaching everything, and the remaining rows look as before. With the change the rows are arranged once more after Attach returns. If Attach has updated the flag of Wheel by then, Wheel becomes ready, moves above Brake and gets its white icon back. Whether the flag is set at that moment or only when the movement ends still has to be checked in Unit. In the later case the next refresh of the rows catches up.

The arrangement has to run wherever a status or the set of rows changes. That means AddRow, RemoveRow when a row was found, RefreshItems, Replace, and OnAttach after a part went on. PanelMissingChoose and PanelReplace call RefreshItems, so a bought or replaced part should move to its new group without any change on their side. Running it in AddRow also matters for pooled rows, because a row that was greyed for its previous part must not bring that tint along.

The first-run tutorial needs an exception. Its steps include selecting the destroyed wheel, and its pointers probably rely on where that row stands. While Tutorial::mActive is set I leave the sibling order alone. The icon tint still applies, since it moves nothing and does not affect which row accepts a click.

SetColor and Select each repeat the rule that a missing job entry counts as green, and the grouping needs the same rule. I move it into StatusOf, which also returns green for a null part, and let both switch on its result. A null part keeps its green colour and still enables the attach button in Select. The grouping treats a null part separately, because a row without a part should not head the list as ready. A waiting row keeps its attach button too, since the tap is what opens the explanation.

Two existing comments would become misleading. Replace says that the new part takes over the old one's place in the list, which from now on is true of mItems but not necessarily of the screen. CoinsEvent justifies skipping the attach checks by saying that the rows stand in list order, which should now name the vector. I reword both and describe the two orders in the comment at the top, so that nobody later mistakes one for the other.

A test should build the Wheel, Brake and Axle case, call Show, and compare the sibling indices of the rows with the expected order while checking that mItems is unchanged. It should check that the icon of Wheel is greyed, then set its mCanBeAttached, call RefreshItems and expect a white icon and a place directly before Axle. A chain of two waiting parts added child first pins the parent order, and two parts that name each other as parents pin that the loop ends. Finally, with Tutorial::mActive set, the sibling order must stay as it was.

@@ -6,8 +6,14 @@
  * repair and attach. Handlers that leave the list hide it and turn GameInput back on; Show turns
  * GameInput off again, resets the buttons and refills the rows. The coin path runs from onCoins
  * through the question to onYes and CoinsEvent.
+ *
+ * There are two orders. mItems keeps the rows as the parts came in, and the code here walks that
+ * one. On screen ArrangeRows groups the rows by what can be done next, with the parts that have to
+ * wait for another one at the end and their icons greyed.
  */
 #include "game/workshop/PanelDetached.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/core/Audio.h"
@@ -47,6 +53,37 @@
 // The part has no job entry, or one that is not missing.
 bool NotMissing(const Unit* u) { return u && !u->IsMissing(); }
 
+// The status a row goes by. A part without a job entry counts as green, and so does a null part.
+UnitStatus StatusOf(const Unit* u) {
+    return u && u->mOrderUnit ? u->mOrderUnit->mStatusType : UnitStatus::Green;
+}
+
+// What the player can do next with a row. The groups stand on screen in the order given here.
+enum class RowGroup : int {
+    Attach,   // goes on at once
+    Repair,
+    Replace,
+    Buy,
+    Idle,     // the part is gone, or its status has no action
+    Waiting,  // green, but another part has to go on or come off first
+};
+
+// The one condition for putting a part on at once. OnAttach and the grouping share it, so a row
+// shown as ready is never refused by the button.
+bool CanGoOnNow(Unit* u) { return u && u->mCanBeAttached && !u->GetFirstNeedDetached(); }
+
+RowGroup GroupOf(Unit* u) {
+    // Tested first, because StatusOf would call a null part green.
+    if (!u) return RowGroup::Idle;
+    switch (StatusOf(u)) {
+        case UnitStatus::Red: return RowGroup::Replace;
+        case UnitStatus::Yellow: return RowGroup::Repair;
+        case UnitStatus::Green: return CanGoOnNow(u) ? RowGroup::Attach : RowGroup::Waiting;
+        case UnitStatus::Miss: return RowGroup::Buy;
+        default: return RowGroup::Idle;
+    }
+}
+
 void Tap() { Audio::PlayOneTime(SoundType::Tap); }
 
 void PostTutorial(const char* event) {
@@ -62,6 +99,79 @@
     return [ref = tv::Ref<PanelDetached>(panel)] {
         if (PanelDetached* p = ref.get()) p->Show();
     };
+}
+
+// True when a part that has to go on before u belongs to one of the given rows.
+bool WaitsForAny(const Unit* u, const std::vector<DetachedItem*>& rows) {
+    for (const auto& ref : u->mParents) {
+        const Unit* parent = ref.get();
+        if (!parent || parent == u) continue;
+        for (const DetachedItem* row : rows)
+            if (row->mUnit.get() == parent) return true;
+    }
+    return false;
+}
+
+// Adds the waiting rows behind the others, each one below the waiting parts it depends on. Every
+// row in waiting must have a part.
+void AppendWaiting(std::vector<DetachedItem*>& rows, std::vector<DetachedItem*> waiting) {
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const DetachedItem* row) {
+            return !WaitsForAny(row->mUnit.get(), waiting);
+        });
+        // Parts that wait for each other in a circle: the first one left goes next, so each turn
+        // takes one row and the loop ends.
+        if (next == waiting.end()) next = waiting.begin();
+        rows.push_back(*next);
+        waiting.erase(next);
+    }
+}
+
+// All rows have the same parent, so their sibling indices can be compared.
+bool StandInOrder(const std::vector<DetachedItem*>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const DetachedItem* a, const DetachedItem* b) {
+        return a->gameObject()->GetSiblingIndex() < b->gameObject()->GetSiblingIndex();
+    });
+}
+
+// Set for ready rows as well, since a pooled row may still be grey from its previous part.
+void MarkWaiting(DetachedItem* row, bool waiting) {
+    if (tv::Image* icon = row->mIcon.get())
+        icon->color = waiting ? Interface::mColorDesabled : tv::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Groups the rows on screen by the next action and greys the icons of the parts that have to wait.
+// Only the scene objects move; mItems keeps its order, which RemoveRow and CoinsEvent rely on.
+void ArrangeRows(const PanelDetached& panel) {
+    struct Entry {
+        DetachedItem* row;
+        RowGroup group;
+    };
+    std::vector<Entry> entries;
+    std::vector<DetachedItem*> waiting;
+    for (const auto& ref : panel.mItems) {
+        DetachedItem* row = ref.get();
+        if (!row) continue;
+        const RowGroup group = GroupOf(row->mUnit.get());
+        MarkWaiting(row, group == RowGroup::Waiting);
+        if (group == RowGroup::Waiting)
+            waiting.push_back(row);
+        else
+            entries.push_back({row, group});
+    }
+    // The tutorial leads the player to a row, so the rows stay where they are while it runs.
+    if (Tutorial::mActive) return;
+
+    // Stable, so that rows of one group keep the order in which their parts came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
+    std::vector<DetachedItem*> rows;
+    for (const Entry& entry : entries) rows.push_back(entry.row);
+    AppendWaiting(rows, std::move(waiting));
+
+    // Every move counts as a change of the object tree, so rows already in order are left alone.
+    if (StandInOrder(rows)) return;
+    for (DetachedItem* row : rows) row->gameObject()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -120,13 +230,8 @@
 void DetachedItem::SetColor(bool selected) {
     FindChildren();
     tv::Image* image = mImage.get();
-    Unit* u = mUnit.get();
     if (!image) return;
-    if (!u || !u->mOrderUnit) {
-        image->color = selected ? mGreenSelected : mGreenDark;
-        return;
-    }
-    switch (u->mOrderUnit->mStatusType) {
+    switch (StatusOf(mUnit.get())) {
         case UnitStatus::Red: image->color = selected ? mRedSelected : mRedDark; break;
         case UnitStatus::Yellow: image->color = selected ? mYellowSelected : mYellowDark; break;
         case UnitStatus::Green: image->color = selected ? mGreenSelected : mGreenDark; break;
@@ -218,6 +323,8 @@
     if (auto* rect = row->GetComponent<tv::RectTransform>()) rect->anchoredPosition = tv::Vec2(0.0f);
     item->Set(unit);
     mItems.emplace_back(item);
+    // The new part can also change what the others wait for.
+    ArrangeRows(*this);
     RefreshRightPanel();
 }
 
@@ -243,7 +350,10 @@
         }
     }
     // Done after the loop, since erasing inside it would invalidate the iterators.
-    if (found) Release(found);
+    if (found) {
+        Release(found);
+        ArrangeRows(*this);
+    }
     RefreshRightPanel();
     // Once the last row is gone the list closes and the game gets its input back. This test also
     // runs when no row matched.
@@ -266,6 +376,8 @@
 void PanelDetached::RefreshItems() {
     for (const auto& ref : mItems)
         if (DetachedItem* item = ref.get()) item->Set(item->mUnit.get());
+    // A part that was repaired, replaced or bought moves to its new group.
+    ArrangeRows(*this);
 }
 
 // The three single-part buttons start disabled until a row is selected. mSelected keeps its row,
@@ -310,13 +422,9 @@
     SetRepairButton(false);
     SetAttachButton(false);
     item->SetColor(true);
-    Unit* u = item->mUnit.get();
-    // A part with no job entry has nothing to repair or replace, so it can only be attached.
-    if (!u || !u->mOrderUnit) {
-        SetAttachButton(true);
-        return;
-    }
-    switch (u->mOrderUnit->mStatusType) {
+    // A part with no job entry has nothing to repair or replace, so it counts as green and can only
+    // be attached. A waiting part gets the button too, because OnAttach then explains the obstacle.
+    switch (StatusOf(item->mUnit.get())) {
         case UnitStatus::Red: SetReplaceButton(true); break;
         case UnitStatus::Yellow: SetRepairButton(true); break;
         case UnitStatus::Green: SetAttachButton(true); break;
@@ -332,46 +440,45 @@
     return nullptr;
 }
 
-// The new part takes over the old one's row and place in the list. The row ends up unselected in
-// colour, and the buttons are not updated here.
+// The new part takes over the old one's row and place in mItems, while the place on screen follows
+// from its own status. The row ends up unselected in colour, and the buttons are not updated here.
 void PanelDetached::Replace(Unit* unitOld, Unit* unitNew) {
-    if (DetachedItem* item = Get(unitOld)) item->Set(unitNew);
-}
-
-// Handles three cases: the part fits but something must come off first, the part goes on now, or
-// the part cannot go on yet. In the first and third the list gives way to the explaining dialog,
-// and cancelling there reopens it.
+    DetachedItem* item = Get(unitOld);
+    if (!item) return;
+    item->Set(unitNew);
+    ArrangeRows(*this);
+}
+
+// A ready part goes on at once. For a waiting one the list gives way to the dialog that explains
+// what is in the way, and cancelling there reopens it.
 void PanelDetached::OnAttach() {
     DetachedItem* item = mSelected.get();
     Unit* u = item ? item->mUnit.get() : nullptr;
     if (!u) return;
-    PanelAttachDetach* explain = Interface::mPanelAttachDetach.get();
-    if (u->mCanBeAttached) {
-        if (u->GetFirstNeedDetached()) {
-            Hide();
-            SetInput(true);
-            if (explain) {
-                // There is no accept callback here, so only cancelling brings the list back
-                // through this call.
-                explain->Set(u, true, nullptr, ShowLater(this));
-                explain->Show();
-            }
-            return;
-        }
+    if (CanGoOnNow(u)) {
         u->Attach();
         SetAttachButton(false);
         SetAttachAllButton();
-    } else {
-        Hide();
-        SetInput(true);
-        // Chooses what the dialog explains: true when some part has to come off first, false when
-        // another has to go on first. Either answer reopens the list.
-        const bool detach = u->GetFirstNeedDetached() != nullptr;
-        if (explain) {
-            explain->Set(u, detach, ShowLater(this), ShowLater(this));
-            explain->Show();
-        }
-    }
+        // Parts that waited for this one may be ready now.
+        ArrangeRows(*this);
+        Tap();
+        PostTutorial("Button");
+        return;
+    }
+    Hide();
+    SetInput(true);
+    // The part fits, but something has to come off before it.
+    const bool fits = u->mCanBeAttached;
+    // Chooses what the dialog explains: true when some part has to come off first, false when
+    // another has to go on first.
+    const bool detach = fits || u->GetFirstNeedDetached() != nullptr;
+    if (PanelAttachDetach* explain = Interface::mPanelAttachDetach.get()) {
+        // A part that fits gets no accept callback, so only cancelling brings the list back through
+        // this call. Otherwise either answer reopens the list.
+        explain->Set(u, detach, fits ? std::function<void()>() : ShowLater(this), ShowLater(this));
+        explain->Show();
+    }
+    if (fits) return;
     Tap();
     PostTutorial("Button");
 }
@@ -430,8 +537,8 @@
         DetachedItem* item = mItems[i].get();
         Unit* u = item ? item->mUnit.get() : nullptr;
         if (u && u->IsMissing()) continue;
-        // Neither mCanBeAttached nor GetFirstNeedDetached is asked here, since the rows stand in
-        // list order and not in assembly order.
+        // Neither mCanBeAttached nor GetFirstNeedDetached is asked here, since mItems keeps the
+        // order in which the parts came in; only the rows on screen are grouped by ArrangeRows.
         if (u) u->AttachWithoutCheck();
         Release(item);
     }
